The search box of the account picker treats everything typed as one piece. Someone who knows part of the code and part of the name, and types "1002 美元", gets an empty list even when such an account exists. It should be possible to type several words parted by blanks, including the full-width blank of a Chinese keyboard, and see the accounts in which each word fits the code, the name or the pinyin, in any order. Single words and blank text keep working as now. The form should explain this, and say so when no account fits.

The search happens in WL_IDChange. It copies wl_id.Text into a filter, and the filter passes the account's km_id, km_name_new and pym to code_fits together with that whole text. By its declaration, code_fits asks whether the code, the name or the pinyin contains the text, ignoring case and the blanks around it. A blank in the middle therefore counts as an ordinary character that has to stand in one of the three values.

That makes the picker awkward exactly where it should help most. A chart often has many accounts under one parent code, and the same currency or department name recurs under several parents. Half of the code or half of the name alone leaves a long list, and combining the two halves leaves nothing, because no single value holds both.

Take an account with km_id "1002.03", km_name_new "银行存款-美元" and pym "YHCKMY". For the text "1002 美元" the present filter looks for that whole string in each value. The code lacks "美元", the name lacks "1002", and the pinyin has neither, so the row disappears. With the text taken as the words "1002" and "美元", the first fits the code, the second fits the name, and the row stays. "美元 1002" gives the same result, since the order of the words plays no part.

I split the text at blanks and keep a row when code_fits accepts every word. Requiring all words is the useful reading: each further word narrows the list, which is what a person expects while typing. Accepting any one of the words would make the list longer with every word. Joining code, name and pinyin into one string and searching that would still demand the order of the join and an exact gap between the parts, so it does not solve the problem.

The host also has rows_fitting, which ranks rows whose code begins with the text. It works on a vector of row structures and again takes one text, so it suits neither this dataset nor this need. Changing code_fits itself would reach everything else that uses it, and other forms probably do. The rule about words belongs to this picker's search box, so I keep it in this file as two local functions and leave code_fits to judge one word at a time.

The splitting has one trap. With a Chinese input method the space bar can produce U+3000, the full-width blank, and in UTF-8 that is three bytes. Splitting on the byte ' ' would miss it, and the person would see an empty list for a text that looks right. I therefore go through to_characters, compare code points, and build each word again with to_utf8. Both functions are declared in host/values/text.h, which I include directly because the file now uses it by name.

Searches that work today must not lose rows. A text without an inner blank becomes one word, and code_fits gets the same word as before, apart from the blanks around it, which it ignores anyway. A blank text gives no words, std::all_of over nothing is true, and the whole list stands, just as a blank text fits every row now. If a name really contains a blank and someone types it with that blank, the name also contains both parts, so the account is still found. Such a text may now find further accounts that hold the parts elsewhere, and that is the wanted difference. Repeated blanks and a blank at the end produce no empty words, so typing "1002 " on the way to a second word shows the same accounts as "1002".

The filter runs for each row, so I split the text once, before the filter is set, and move the finished words into the lambda. They stay as typed at that moment, which is what the present comment promises for the text, and I reword that comment to match. The three values of a row are read once and then compared with the words until one does not fit, so a second word costs at most another code_fits call and no further field reads.

People will only use this if they know of it. The hint above the grid speaks of code, name and pinyin, so I keep that sentence and put a second line below it that mentions the blank and gives an example. Several words also lead to an empty list more easily than one word does. The grid has EmptyText for a sentence in that case, and I set it to say that no account fits. The wording stays general, so it is also true for a single word.

A test should type "1002 美元" and "美元 1002" and expect the same account, then repeat it with U+3000 between the words. It should check that a second word which fits nothing on an otherwise fitting account hides that account. It should also pin down that "1002", "1002 " and blank text give the lists that they give today. A name with a blank in it, typed in full, is worth one more case, because it is a kind of search with an inner blank that succeeds now.

@@ -1,9 +1,49 @@
-// Pick an account that takes entries, by code, name or pinyin.
+// Pick an account that takes entries, by code, name or pinyin, or by words from several of them.
 #include "module/vouchers/U6661_3.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "host/values/code_match.h"
+#include "host/values/text.h"
 
 namespace module {
+
+// ---- words of a search ----
+
+namespace {
+
+// The words of a search text, parted by blanks; a blank text has none. A Chinese keyboard may type
+// the blank of full width, U+3000, which parts words as the ordinary one does.
+std::vector<std::string> search_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char32_t character : to_characters(text)) {
+        if (character != U' ' && character != U'\u3000') {
+            word += to_utf8(character);
+            continue;
+        }
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Does each word fit the code, the name or the pinyin of the account? They need not all fit the
+// same one; without words every account fits.
+bool fits_all_words(const TClientDataSet& account, const std::vector<std::string>& words) {
+    const std::string code = account.FieldByName("km_id").AsText();
+    const std::string name = account.FieldByName("km_name_new").AsText();
+    const std::string pinyin = account.FieldByName("pym").AsText();
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return code_fits(code, name, pinyin, word);
+    });
+}
+
+} // namespace
 
 // ---- opening ----
 
@@ -11,6 +51,8 @@
     // Fields must be defined before Open so that the opened dataset has the columns that the grid
     // below and the search filter read.
     Caption = "科目";
+    // Several words easily fit no account together; the empty list then says so.
+    DBGridEh.EmptyText = "没有符合条件的科目";
     AdoQry_Main.DefineField("km_ID", FieldType::Text, 50);
     AdoQry_Main.DefineField("km_name_new", FieldType::Text, 610);
     AdoQry_Main.DefineField("pym", FieldType::Text, 100);
@@ -20,7 +62,8 @@
                         {.FieldName = "pym", .Title = "拼音码", .Width = 12}};
     bind(wl_id, btn_ins);
     layout = Rows({Field("科目", wl_id, 32),
-                   Text("提示：您可以录入科目代号，科目名称，拼音码  进行检索"), Rest(DBGridEh),
+                   Text("提示：您可以录入科目代号，科目名称，拼音码  进行检索"),
+                   Text("多个检索词之间用空格分隔，例如：1002 美元"), Rest(DBGridEh),
                    Buttons({&btn_ins, &btn_ok, &btn_Cancel})});
 }
 
@@ -57,13 +100,12 @@
 void TF6661_3::WL_IDChange() {
     // The accounts are loaded on the first search after a show, not in the constructor.
     if (!loaded_) load_leaf_accounts();
-    // The text is copied into the filter, so the filter keeps the text typed at this moment.
-    const std::string text = wl_id.Text;
-    // A row stays visible when code_fits accepts its code, name or pinyin for the text.
-    AdoQry_Main.SetFilter([text](const TClientDataSet& account) {
-        return code_fits(account.FieldByName("km_id").AsText(),
-                         account.FieldByName("km_name_new").AsText(),
-                         account.FieldByName("pym").AsText(), text);
+    // The text is split once and its words go into the filter, so the filter keeps the words typed
+    // at this moment.
+    std::vector<std::string> words = search_words(wl_id.Text);
+    // A row stays visible when code_fits accepts its code, name or pinyin for every word.
+    AdoQry_Main.SetFilter([words = std::move(words)](const TClientDataSet& account) {
+        return fits_all_words(account, words);
     });
 }
 
